In the row editor, a change to the lists cannot be taken back. Enter overwrites the selected value, the clear button sets all 63 values to "0" without asking, and a click on a file replaces whatever was typed before. One slip can cost a whole table of unsaved work.

Escape should take back the latest change, one per key press, and Shift+Escape should make it again. When a single value comes back, its place should be selected so that it can be corrected at once. Showing the editor afresh starts with nothing to take back.

The lists lose their content in three ways. Return in `Form_KeyDown` calls `SetList` on the selected item with the caption of `Bezeichnung9`. `Bild3_Click` writes "0" into items 0 to 8 of all seven lists. A successful load in `OpenTableFile` writes the table's cell captions over every item. In none of these places is the previous text kept, so once the call has run, the old value is gone from the editor.

The row table does not help as a fallback. `Form_Activate` refills the lists from it, but its own comment says that unsaved edits are gone by then. Hiding and showing the editor would therefore undo one wrong Enter only by throwing away every other unsaved value too. After a successful load the table holds the new file's values anyway.

A confirmation question before clearing is the obvious alternative. It would protect only the clear button, it would interrupt people who mean it, and it would do nothing for a value set into the wrong line. A way back covers all three cases and leaves the normal flow of work as it is.

For the key I choose Escape. `KeyCode` already declares it, and it needs no new control in the layout. The handler receives the shift state but ignores it today, because the parameter has no name. Once it is named, `kShiftMask` separates Shift+Escape, which makes a change again, from plain Escape, which takes one back.

Each noted change holds all item texts before it and all item texts after it, in list order. I considered storing just the old and new text of one item, but clearing and loading touch up to 63 items at once, so I would need a second kind of record for them. Complete texts let one routine serve all three cases. A hundred and twenty-six short strings per change cost little, and the history lasts only until the editor is next shown.

The history is one vector plus a count of the changes currently in force. Taking back lowers the count and shows the `before` texts of that change; making again shows the `after` texts and raises the count. A new change first cuts off everything beyond the count. Otherwise Shift+Escape could bring back texts from a line of editing that the user has since left. Two separate stacks would work as well, but entries would have to move between them.

A value set with Enter also remembers its list and item. Suppose item 3 of `Liste2` shows "24", the entry holds "7", and the user presses Enter and then clicks into `Liste5`. The item now shows "7", and under the present lines the "24" cannot be recovered on its own except by typing it again. Under the new lines Escape puts "24" back and selects item 3 of `Liste2`, and Shift+Escape then shows "7" there again.

Selecting the place goes through `SetListIndex`, which raises Click just as a mouse click does, even on the item already selected. The click handler marks the list and sets `SelectedList`, so the next Enter goes to the restored place. Without this step a value could change back in one column while another column stays marked, and the user could easily miss it. Clearing and loading have no single place, so taking them back leaves the marking alone.

The clear button shows the larger gain. If the 63 items hold a table typed in by hand, `Bild3_Click` turns them all into "0", and today that work has to be typed again. With the history, one Escape restores all 63 texts. A failed load calls `Bild3_Click` too, so it is noted there and can be taken back in the same way, with no extra code in the error branch.

A successful load needs one decision. Escape brings back the texts that the lists showed before the load, but the row table keeps the loaded file. The lists can already differ from the table, since Enter and the clear button write only into the lists. Writing old list texts back into the table would alter what the main window uses, which goes beyond restoring the editor's lists. I state this in a comment beside the load, because it is the one case where a reader could expect more.

Some actions leave every text as it was: clearing lists that already show "0", pressing Enter twice with the same entry, or loading the file that is already shown. Noting these would make a later Escape appear to do nothing. I therefore compare the texts before and after and note only a real difference. For the same reason such an action does not discard the changes that can still be made again.

A held key needs care, because auto-repeat would run through the whole history in a moment. `Form` offers `KeyAutoRepeat`, so the Escape branch ignores repeated events, and each press moves exactly one change. When there is nothing to take back or to make again, both routines return without touching the lists. Escape pressed inside a message or input box probably stays with that dialog, since it is a window of its own, but that should be tried once by hand.

The state lives in the unnamed namespace of this source file. The class declaration stays as it is, and each window exists only once, so there is no second editor to mix up with the first. `Form_Activate` empties the history before it refills the lists, so the stored texts always match the number of items. The helper that reads the texts goes by `ListCount` instead of assuming nine items, so an editor that has not been shown yet, with empty lists, is read safely as well.

Tests should set two values in different lists, press Escape twice and check the texts, `SelectedList` and `ListIndex` after each press, then press Shift+Escape twice. Further cases are clearing followed by Escape, a failed and a successful load followed by Escape, and a new value after an Escape, where Shift+Escape must change nothing. One case should clear lists that already show "0" and check that Escape still reaches the change before that. A last one should hide and show the editor and check that Escape leaves the refilled lists alone.

@@ -1,7 +1,7 @@
 // The row editor's behaviour: filling the column lists from the row table,
 // marking a list, typing a value into the entry label and setting it into the
-// marked list, clearing, saving and loading row files, and the way back to
-// the main window.
+// marked list, clearing, taking changes back and making them again, saving
+// and loading row files, and the way back to the main window.
 
 #include "editor/Form2.h"
 
@@ -21,10 +21,95 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <vector>
+
 using namespace MODUL1;
 
 namespace {
 const QString kSaveTitle = QStringLiteral("Tabelle speichern");
+
+// One change of what the lists show: all item texts before and after it, list
+// by list. A value set with Enter also has its place (list 1 to 7, item from
+// 0); clearing and loading concern the whole table and have list 0.
+struct ListChange {
+    QStringList before;
+    QStringList after;
+    int list = 0;
+    int item = -1;
+};
+
+// The changes since the editor was last shown, oldest first. The first
+// ChangesInForce of them are in the lists now; those behind them were taken
+// back and can be made again.
+std::vector<ListChange> Changes;
+std::size_t ChangesInForce = 0;
+
+void ForgetChanges()
+{
+    Changes.clear();
+    ChangesInForce = 0;
+}
+
+QStringList ShownTexts(const Form2& editor)
+{
+    QStringList texts;
+    for (int k = 1; k <= 7; ++k) {
+        const ListBox* list = editor.ListeAt(k);
+        for (int item = 0; item < list->ListCount(); ++item)
+            texts << list->List(item);
+    }
+    return texts;
+}
+
+void ShowTexts(const Form2& editor, const QStringList& texts)
+{
+    int next = 0;
+    for (int k = 1; k <= 7; ++k) {
+        ListBox* list = editor.ListeAt(k);
+        for (int item = 0; item < list->ListCount(); ++item)
+            list->SetList(item, texts.at(next++));
+    }
+}
+
+// Notes a change just made to the lists, given the texts from before it. If
+// every text is as it was there is nothing to note; otherwise the changes
+// taken back earlier can no longer be made again.
+void NoteChange(const Form2& editor, const QStringList& before, int list = 0, int item = -1)
+{
+    const QStringList after = ShownTexts(editor);
+    if (after == before)
+        return;
+    Changes.resize(ChangesInForce);
+    Changes.push_back({before, after, list, item});
+    ChangesInForce = Changes.size();
+}
+
+// Selects the place of a single value, which also marks its list, so that the
+// next Enter goes there.
+void SelectPlace(const Form2& editor, const ListChange& change)
+{
+    if (change.list != 0)
+        editor.ListeAt(change.list)->SetListIndex(change.item);
+}
+
+void TakeBackChange(const Form2& editor)
+{
+    if (ChangesInForce == 0)
+        return;
+    const ListChange& change = Changes[--ChangesInForce];
+    ShowTexts(editor, change.before);
+    SelectPlace(editor, change);
+}
+
+void MakeChangeAgain(const Form2& editor)
+{
+    if (ChangesInForce == Changes.size())
+        return;
+    const ListChange& change = Changes[ChangesInForce++];
+    ShowTexts(editor, change.after);
+    SelectPlace(editor, change);
+}
 }
 
 ListBox* Form2::ListeAt(int k) const
@@ -49,7 +134,9 @@
 
 void Form2::Form_Activate()
 {
-    // Every showing starts again from the row table: unsaved edits are gone.
+    // Every showing starts again from the row table: unsaved edits are gone,
+    // and there is nothing to take back yet.
+    ForgetChanges();
     UnmarkLists();
     for (int k = 1; k <= 7; ++k)
         ListeAt(k)->Clear();
@@ -81,8 +168,18 @@
 void Form2::Liste6_Click() { MarkList(6); }
 void Form2::Liste7_Click() { MarkList(7); }
 
-void Form2::Form_KeyDown(int keyCode, int)
-{
+void Form2::Form_KeyDown(int keyCode, int shift)
+{
+    if (keyCode == KeyCode::Escape) {
+        // One change for each press; a held key must not run through them all.
+        if (KeyAutoRepeat())
+            return;
+        if ((shift & kShiftMask) != 0)
+            MakeChangeAgain(*this);
+        else
+            TakeBackChange(*this);
+        return;
+    }
     if (keyCode == KeyCode::Delete) {
         Bezeichnung9->SetCaption(QString());
         return;
@@ -103,8 +200,11 @@
         // After the lists were refilled nothing is selected in the marked
         // list; there is no item to overwrite then, so Enter does nothing.
         const int item = list->ListIndex();
-        if (item >= 0)
+        if (item >= 0) {
+            const QStringList before = ShownTexts(*this);
             list->SetList(item, Bezeichnung9->Caption());
+            NoteChange(*this, before, SelectedList, item);
+        }
     }
 }
 
@@ -127,9 +227,11 @@
 
 void Form2::Bild3_Click()
 {
+    const QStringList before = ShownTexts(*this);
     for (int k = 1; k <= 7; ++k)
         for (int item = 0; item <= 8; ++item)
             ListeAt(k)->SetList(item, QStringLiteral("0"));
+    NoteChange(*this, before);
 }
 
 void Form2::Bild2_Click()
@@ -171,7 +273,11 @@
         Bild3_Click();
         return;
     }
+    // Taking the load back restores the lists only; the row table keeps the
+    // loaded file, as it does when values are overwritten or cleared here.
+    const QStringList before = ShownTexts(*this);
     for (ColIndex = 1; ColIndex <= 7; ++ColIndex)
         for (LineIndex = 1; LineIndex <= 9; ++LineIndex)
             ListeAt(ColIndex)->SetList(LineIndex - 1, CellCaption(ColumnAt(ColIndex)[LineIndex]));
-}
+    NoteChange(*this, before);
+}
